The drawing tests in RenderTest mostly look at a few chosen pixels, so a circle drawn at the wrong size, or a mask that cuts in the wrong row, can still pass. The scaled circle, the masked list before and after its mask is taken off, and the picture painted when needed should also be checked for where their ink begins and ends, across and down. The aligned text test should say plainly which part of a line each alignment holds in place, rather than using negative marker numbers. A failure should report the edges found.

The tests for the scaled circle, the mask and the picture painted when needed judge a drawing by points. For the circle they read two opposite corners and the centre; for the mask they read one pixel inside the cut and one well below it. Such points show that something was drawn in roughly the right place, but they say little about its extent, which is exactly what a scale or a clip decides.

The circle shows the gap best. Its picture is 48 by 48, and the present checks want (0, 0) and (47, 47) clear and (24, 24) solid. The circle should have a radius of 19.2 around 24, so it reaches from 4.8 to 43.2. If the renderer drew it with half that radius, it would reach from 14.4 to 33.6, the two corners would still be clear and the centre would still be solid, so the test would pass on a plainly wrong picture.

The mask has the same weakness. The checks want colour at (50, 50) and black at (50, 150), so a cut at row 120 instead of row 100 satisfies both. DisplayObject promises that only the part inside the mask's bounds is drawn, and the position of the cut is the whole content of that promise, so the test should pin it down.

A helper that measures ink already exists, but it is narrow. `inkColumns` returns only the left and right columns as a `std::pair`, stands just above the one test that uses it, and counts a pixel as ink when its alpha is above 128. A stage shot is painted over an opaque black background, so by that rule its every pixel would be ink. The function cannot serve the mask test as it stands, and it says nothing about rows for any test.

I therefore replace it with `inkBox`, which returns the first and last column and row holding ink in a small `InkBox` struct, and put it with the other helpers near the top so that the earlier tests can call it. The caller passes the rule for what counts as ink. `covered` keeps the alpha test above 128 for clear pictures, and `coloured` takes any colour but black for stage shots. Naming the two rules at each call is better than guessing from the picture, because a picture does not tell whether its background was meant to be clear.

I considered simply adding more sample pixels on both sides of each edge. For the circle alone that means eight more reads, and a failure would name one pixel without telling where the edge really went. One comparison of four numbers covers the same ground and reports the result in a useful form. For that, `InkBox` needs a stream operator, since GoogleTest otherwise prints a struct as raw bytes; this in turn calls for including `<ostream>`.

The circle's expected box follows from its reach of 4.8 to 43.2. Column 4 is covered for at most about a fifth of its width, so its alpha stays near 51, below the limit of 128. Column 5 is fully covered in the rows next to the centre. On the far side column 42 is full and column 43 is again about a fifth covered. The same holds for rows, so the box is 5 to 42 both ways. Both edges keep a wide distance from the threshold, so small differences in how Cairo flattens the curve should not matter. The half-size circle would give 14 to 33 and fail.

For the mask, whole coordinates make the edges exact: the ink must cover columns 0 to 99 and rows 0 to 99 while the mask is set. A cut at row 120 would give a last row of 119 and fail. Once the mask is taken off, the ink must run to row 199, because the list's shape is 200 high and the mask's own green square lies within the same columns. That second box counts both colours as ink, which is intended: it checks the extent, while the two pixel checks beside it tell the colours apart.

I leave the scrolled shot between these two with its pixel check alone. With the list moved up by 100, the shape itself ends at row 100, the same place as the mask, so a box there could not tell a correct cut from a missing one. An extra check would look thorough without adding anything.

The picture painted when needed is compared with one painted at once at three points, and that comparison is skipped when the picture was painted over. A box check can stand outside that condition, since the first painting and the one over it both keep to an area 20 wide and 10 high in the corner. It expects columns 0 to 19 and rows 0 to 9 for each of the three uses. It also comes after the check that `painted` is still 1, so reading the pixels here cannot hide a painting that ran too late.

The alignment test needs more than a new helper name. Its table has a field called `expectedCentre` in which -1 and -2 are not positions at all but select a different check, and the loop branches three ways to decode them, with the real expected values 297 and 3 buried in the branches. I give each case a `pin`, the fraction of the ink's width that the alignment holds still, and an `expected` column for that point. Left alignment pins 0 at column 3, centred text pins 0.5 at 150 and right alignment pins 1 at 297.

The arithmetic then takes one form, the left column plus `pin` times the distance to the right column. For centred ink from column 137 to 163 the present code computes (137 + 163) / 2, which is 150, and the new expression gives 137 + 0.5 * 26, also 150. For right-aligned ink from 270 to 296 the present code compares 296 with 297, and the new expression gives 270 + 26, which is 296 too. The tolerance of 4 stays, as does the assertion that each band holds ink, so no check gets weaker.

I keep the two row bands, 0 to 32 and 34 to 80, as they are, and `inkBox` leaves out its end row just as `inkColumns` does. It is tempting to check as well that the first line's ink is narrower than the second's, since the box offers the numbers. That would depend on no row of the second line reaching into the first band, which rests on the font's line height and would still have to be checked, so I do not rely on it.

An empty band or picture gives -1 in all four fields. The alignment test asserts on `left` before using the numbers, and the exact comparisons fail on such a box anyway, because none of them expects -1. The scan now visits every pixel of the picture instead of stopping at the first inked row of a column. For the largest picture checked, 200 by 200, that is 40000 reads through `getPixel32`, which is small work for a test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,43 @@
   c->addChild(s);
   return c;
 }
+
+// The first and last columns and rows that hold ink, all -1 when there is none.
+struct InkBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool operator==(const InkBox&) const = default;
+};
+
+// Lets a failed check name the edges it found instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+  return out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// Ink on a clear picture: a pixel about half covered or more, so the faint rim of a smoothed edge
+// does not count.
+bool covered(uint32_t argb) { return (argb >> 24) > 128; }
+
+// Ink on a stage shot. Its black background is opaque, so the colour has to tell the two apart.
+bool coloured(uint32_t argb) { return rgb(argb) != 0; }
+
+// Where the ink of the rows from y0 to y1 falls. Row y1 itself is not included, so neighbouring
+// bands can share a bound without counting a row twice.
+InkBox inkBox(const BitmapData& pic, bool (*isInk)(uint32_t), int y0, int y1) {
+  InkBox box;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      if (!isInk(pic.getPixel32(x, y))) continue;
+      if (box.top < 0) box.top = y;
+      box.bottom = y;
+      if (box.left < 0 || x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+    }
+  }
+  return box;
+}
+
+// The same for the whole picture.
+InkBox inkBox(const BitmapData& pic, bool (*isInk)(uint32_t)) { return inkBox(pic, isInk, 0, pic.height()); }
 
 }  // namespace
 
@@ -104,6 +142,9 @@
   EXPECT_EQ(pic->getPixel32(0, 0) >> 24, 0u);
   EXPECT_EQ(pic->getPixel32(47, 47) >> 24, 0u);
   EXPECT_EQ(pic->getPixel32(24, 24), 0xFF4E7A3Au);
+  // The circle reaches from 4.8 to 43.2 both ways. Pixels 4 and 43 are covered by a fifth at most
+  // and do not count as ink, while 5 and 42 are full next to the centre lines.
+  EXPECT_EQ(inkBox(*pic, covered), (InkBox{5, 5, 42, 42}));
 }
 
 TEST(Render, BitmapsAndTextDraw) {
@@ -242,27 +283,6 @@
   EXPECT_EQ(field.htmlText(), again);
 }
 
-namespace {
-// Left and right ink columns of the rows from y0 to y1 of a picture (-1, -1 when blank).
-std::pair<int, int> inkColumns(const BitmapData& pic, int y0, int y1) {
-  int left = -1, right = -1;
-  for (int x = 0; x < pic.width(); ++x) {
-    // Row y1 itself is not included, so neighbouring bands can share a bound without counting a
-    // row twice.
-    for (int y = y0; y < y1; ++y) {
-      if ((pic.getPixel32(x, y) >> 24) > 128) {
-        if (left < 0) left = x;
-        right = x;
-        // One inked row settles the column, so this leaves only the row loop. Columns run left to
-        // right, so the first hit fixes the left edge and each later one moves the right edge on.
-        break;
-      }
-    }
-  }
-  return {left, right};
-}
-}  // namespace
-
 TEST(TextFieldTest, AlignedTextWithoutWordWrapStaysOnItsLines) {
   TextFormat f;
   f.size = 26;
@@ -283,10 +303,11 @@
   // Short lines still sit where their alignment puts them in the box, each line on its own.
   struct Case {
     TextFormat::Align align;
-    // Negative values are markers, not positions: -1 has the right ink edge checked and -2 the
-    // left one.
-    double expectedCentre;  // of each line's ink, in a 300-wide box
-  } cases[] = {{TextFormat::Align::Center, 150}, {TextFormat::Align::Right, -1}, {TextFormat::Align::Left, -2}};
+    // The point of a line's ink that the alignment holds in place, as a fraction of the ink's
+    // width: 0 is its left edge, 0.5 its centre and 1 its right edge.
+    double pin;
+    double expected;  // the column of that point, in a 300-wide box
+  } cases[] = {{TextFormat::Align::Center, 0.5, 150}, {TextFormat::Align::Right, 1, 297}, {TextFormat::Align::Left, 0, 3}};
   for (const auto& c : cases) {
     TextField t;
     TextFormat tf = f;
@@ -298,18 +319,10 @@
     t.setText("\xE3\x81\x82\r\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86");
     auto pic = BitmapData::draw(300, 80, [&](cairo_t* cr) { t.render(cr); });
     // The bands split the picture between the two lines of size 26, leaving out rows 32 and 33.
-    const auto top = inkColumns(*pic, 0, 32), bottom = inkColumns(*pic, 34, 80);
-    ASSERT_GE(top.first, 0);
-    ASSERT_GE(bottom.first, 0);
-    if (c.expectedCentre > 0) {
-      EXPECT_NEAR((top.first + top.second) / 2.0, c.expectedCentre, 4);
-      EXPECT_NEAR((bottom.first + bottom.second) / 2.0, c.expectedCentre, 4);
-    } else if (c.expectedCentre == -1) {
-      EXPECT_NEAR(top.second, 297, 4);
-      EXPECT_NEAR(bottom.second, 297, 4);
-    } else {
-      EXPECT_NEAR(top.first, 3, 4);
-      EXPECT_NEAR(bottom.first, 3, 4);
+    const InkBox top = inkBox(*pic, covered, 0, 32), bottom = inkBox(*pic, covered, 34, 80);
+    for (const InkBox& line : {top, bottom}) {
+      ASSERT_GE(line.left, 0);
+      EXPECT_NEAR(line.left + c.pin * (line.right - line.left), c.expected, 4) << "pin " << c.pin << ", ink in " << line;
     }
   }
 }
@@ -353,6 +366,9 @@
   auto shot = Renderer::renderStage(stage, Rect::of(0, 0, 200, 200), 200, 200);
   EXPECT_EQ(rgb(shot->getPixel32(50, 50)), 0xC08040u);
   EXPECT_EQ(rgb(shot->getPixel32(50, 150)), 0x000000u);  // cut off below the mask
+  // The two pixels leave open where the cut lies between them; the ink must end right at the mask's
+  // bound of 100.
+  EXPECT_EQ(inkBox(*shot, coloured), (InkBox{0, 0, 99, 99}));
   int pressed = 0;
   list->addEventListener(PointerEventType::Press, [&](PointerEvent&) { ++pressed; });
   // The point lies on the shape, which reaches down to 200, but below the mask's bound at 100, so
@@ -376,6 +392,8 @@
   shot = Renderer::renderStage(stage, Rect::of(0, 0, 200, 200), 200, 200);
   EXPECT_EQ(rgb(shot->getPixel32(50, 150)), 0xC08040u);
   EXPECT_EQ(rgb(shot->getPixel32(50, 50)), 0x00FF00u);
+  // The list's shape is 200 high, and the green square lies within its columns and rows.
+  EXPECT_EQ(inkBox(*shot, coloured), (InkBox{0, 0, 99, 199}));
 }
 
 // A picture painted when needed: not painted while it is only held or hidden, painted once when
@@ -431,6 +449,9 @@
     EXPECT_EQ(painted, 1);
     Renderer::renderStage(stage, Rect::of(0, 0, 40, 20), 40, 20);
     EXPECT_EQ(painted, 1);
+    // Both paintings keep to the same corner, 20 wide and 10 high, so the ink has these edges
+    // whichever way the picture was first used.
+    EXPECT_EQ(inkBox(*lazy, covered), (InkBox{0, 0, 19, 9}));
     // After painting over, the picture no longer holds paintRed's pixels alone, so it is left out.
     // The three points are one inside the red area, one to its right and one below it, so clear
     // pixels are compared as well.
